The memory of password hashes and verified logins is bounded at 4096 entries of each kind, and reaching the bound throws everything of that kind away at once. One more password then makes every user pay for the slow derivation again at the next login or write, including users seen a moment ago. When the memory is full, it should give up just the entry that has gone unused for longest, and keep the rest. The bound itself stays at 4096, and remembering a login should no longer cost any remembered hashes.

`Memo` holds two containers: `mHashes`, from a digest to the hash made for it, and `mVerified`, the digests that already passed verification. Both are bounded by `limit()`, which runs before anything is inserted. It compares each size with `MaxEntries`, 4096, and calls `clear()` on whichever container has reached it. That does bound the memory, but the cost arrives all at once. Whatever is forgotten has to be derived again, and the derivation is expensive by design, at tens of milliseconds and 64 MiB a time.

Two details make this worse than it first looks. `limit()` checks both containers whoever calls it, so `keepVerified`, which inserts only into `mVerified`, also empties `mHashes` if that one is full. And `keepHash` calls `limit()` before it looks for the key. If another thread has just kept a hash for the same key and `mHashes` is at 4096, that hash is cleared, the `emplace` succeeds, and the two threads come away with different hashes. The comment on `keepHash` promises the opposite.

Take `mHashes` with 4096 entries, one of them for the user ann and read a moment ago. A hash for a new user arrives. Under the present lines the size test 4096 >= 4096 holds, the map is cleared, and it ends with 1 entry. The next `findHash` for ann returns false, so a new hash has to be made for her. Under the new lines one entry is erased, the map ends with 4096 entries again, and `findHash` for ann still returns the same text, because 4095 other entries have an older last use than hers.

Logins behave the same way. With 4096 verified digests, one more successful login leaves `mVerified` with 1 entry today, and everybody else's next login goes through the full verification. With the new lines it stays at 4096, and only the digest unused for longest is gone. `mHashes` is not touched by that login, whatever its size.

The order has to follow use rather than insertion. Dropping the oldest insertion would need only a queue of digests, but it would forget a user who logs in every few minutes simply because they were the first to do so. So I give each entry a `lastUse` taken from a counter, `mUses`, which is advanced on each successful lookup as well as on each insertion. All of this happens under `mMutex`, so no two entries share a value and the choice of the entry to drop is never a tie.

The textbook structure for this is a linked list beside the map, with iterators kept in step. I prefer a plain `std::min_element` over the map in `makeRoom`. It visits 4096 entries while holding the lock, but only when a container is full and a new entry is coming in, and a new entry comes only after a derivation or a verification that costs far more than the scan. Lookups stay a single hash find plus one assignment. `mVerified` becomes a map, because the elements of a set are const and could not carry a changing `lastUse`.

`keepHash` now looks for the key first and makes room only when it is absent, so a hash that another thread kept is returned, not evicted. `insertVerified` follows the same rule, since two threads can verify the same login at once and the second must not push out an unrelated entry. One limit remains: a process that keeps cycling through more than 4096 clear-text passwords in the same order still derives again, because each one is the oldest by the time it comes round. A bounded memory ordered by use cannot avoid that, and raising the bound is a separate decision.

The public functions keep their signatures, and the existing tests on matching and on repeated hashes probably stay far below the bound. A test of the eviction itself should fill the memory, touch the first entry, add one more, and check that the first entry is still found while the second is not. Going through the public functions, that means thousands of real derivations, which is too slow for the ordinary suite, so it probably belongs in a separate long-running test.

@@ -4,6 +4,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -11,7 +12,6 @@
 #include <new>
 #include <stdexcept>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace ZelMemory {
 
@@ -102,7 +102,8 @@
         const auto it = mHashes.find(key);
         if (it == mHashes.end())
             return false;
-        hash = it->second;
+        it->second.lastUse = ++mUses;
+        hash = it->second.text;
         return true;
     }
     // Keeps hash for key unless another thread kept one first; answers the
@@ -110,40 +111,69 @@
     QString keepHash(const Digest& key, const QString& hash, const Digest& verified)
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        limit();
-        const auto kept = mHashes.emplace(key, hash);
-        if (kept.second)
-            mVerified.insert(verified);
-        return kept.first->second;
+        auto it = mHashes.find(key);
+        if (it == mHashes.end()) {
+            makeRoom(mHashes);
+            it = mHashes.emplace(key, KeptHash{hash, 0}).first;
+            insertVerified(verified);
+        }
+        it->second.lastUse = ++mUses;
+        return it->second.text;
     }
     bool wasVerified(const Digest& key)
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        return mVerified.count(key) != 0;
+        const auto it = mVerified.find(key);
+        if (it == mVerified.end())
+            return false;
+        it->second.lastUse = ++mUses;
+        return true;
     }
     void keepVerified(const Digest& key)
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        limit();
-        mVerified.insert(key);
+        insertVerified(key);
     }
 
 private:
-    // A bound on the memory: a process meeting more passwords than this
-    // starts over (and derives again).
-    void limit()
+    struct KeptHash
+    {
+        QString text;
+        std::uint64_t lastUse;
+    };
+    struct Verification
+    {
+        std::uint64_t lastUse;
+    };
+
+    // A bound on the memory: in a full map, the entry unused for longest
+    // makes way for a new one (and is derived again if it comes back). The
+    // search costs little next to the derivation before every new entry.
+    template <typename Entries>
+    static void makeRoom(Entries& entries)
     {
         constexpr std::size_t MaxEntries = 4096;
-        if (mHashes.size() >= MaxEntries)
-            mHashes.clear();
-        if (mVerified.size() >= MaxEntries)
-            mVerified.clear();
+        if (entries.size() < MaxEntries)
+            return;
+        using Entry = typename Entries::value_type;
+        entries.erase(std::min_element(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+            return a.second.lastUse < b.second.lastUse;
+        }));
+    }
+
+    // With mMutex held.
+    void insertVerified(const Digest& key)
+    {
+        if (mVerified.count(key) == 0)
+            makeRoom(mVerified);
+        mVerified[key].lastUse = ++mUses;
     }
 
     std::array<unsigned char, crypto_generichash_KEYBYTES> mKey{};
     std::mutex mMutex;
-    std::unordered_map<Digest, QString, DigestHash> mHashes;
-    std::unordered_set<Digest, DigestHash> mVerified;
+    std::uint64_t mUses = 0; // counts uses, to order the entries by the last one
+    std::unordered_map<Digest, KeptHash, DigestHash> mHashes;
+    std::unordered_map<Digest, Verification, DigestHash> mVerified;
 };
 
 Memo& memo()
